Building a word list from a file's text wastes memory in two cases. A text with mixed line ends is copied into a second buffer and counted again. A text with more than 250,000 lines is refused only after an offset for each line has been stored.

Mixed line ends should be settled without a second copy, and too many lines refused before that work begins. A CR LF text just under 4 GiB whose final line end would overflow the offsets should be refused as too large. Words and messages stay the same; `memory()` may differ slightly.

`ofLines` needs one kind of line end throughout the text, because `Words` has a single `gap` for all words. When the counts show a mixture, it calls `withLineFeeds`, which runs `splitLines` over the text, appends each line to a new string and returns that string. Then `countLineEnds` reads the whole result a second time, only so that `ends` describes the new text.

That path costs more than the job needs. `splitLines` returns a vector with one `std::string_view` per line, and `changed` reserves `text.size() + 1` characters, so at the peak the process holds the old text, the new text and the vector of views. One stray LF in a large CR LF file is enough to trigger all of it. The conversion never makes a line end longer, so nothing about it demands a second buffer.

The second weakness is where the line limit stands. The check against `capacity` comes after the loop that fills `words.starts`, although the number of lines is already settled once the line ends are counted. `readFile` accepts 64 MiB by default, and a file of that size made only of LF has 67,108,864 lines. Today that means 256 MiB of offsets are stored before `tooManyLines` is thrown.

The counts can answer the question directly. Each CR and each LF ends a line, except that a CR LF pair is one end and not two, so the number of line ends is `returns + feeds - pairs`. One more line exists if the text is not empty and its last character is neither CR nor LF. This holds for mixed texts as well, so the limit can be tested before anything is converted. I put the sum on `LineEnds` as `count()`, and the test for a mixture beside it as `mixed()`, because both are statements about those three numbers.

For the conversion I choose a function that works inside the string it is given, `useLineFeeds`. It looks for the next CR, moves the stretch before it down to the writing position, writes one LF and skips the CR or the CR LF. Every line end keeps its length or loses one character, so the writing position never passes the reading position. Source and destination can overlap, and they coincide until the first CR LF has been shortened, so I use `std::char_traits<char>::move`, which allows both; `std::copy` does not allow a destination that equals the start of the source.

One ordering detail matters there. Until the first CR LF, the LF is written onto the very CR that was just found. The length of that line end must therefore be read before the write, otherwise the comparison with CR LF would fail and the old LF would survive as an extra empty line. The comparison is also safe for a CR at the very end, because `compare` clips its range to the string and a single CR does not equal CR LF.

I considered keeping the mixed text as it is and storing the length of every word instead. That would remove the conversion, but `Words` is declared in the header, and its `word` function subtracts the same `gap` from every entry. Changing this would add data to each word of every list for the sake of an unusual file. Keeping `withLineFeeds` and merely moving the limit check ahead of it would bound the number of views, but would still copy the text and count it twice.

Take the text "a\r\nb\n". The counts are one CR, two LF and one pair, so it is mixed. Today two views are collected, a second string "a\nb\n" is built, the recount gives two feeds, `gap` is 1 and the offsets are 0, 2 and 4. With the new code `count()` gives 2 and `useLineFeeds` leaves "a" in place, writes LF at position 1, and moves "b\n" from position 3 to position 2. The string is cut to four characters, and `gap` and the offsets come out the same.

Now take "a\rb", which has a lone CR and an unfinished last line. Today `withLineFeeds` ends every line it appends, so it returns "a\nb\n" and the later branch that adds an end has nothing to do. The new conversion only replaces ends that exist and gives "a\nb". The missing end is then added by the branch for unfinished text, and the result is again "a\nb\n". That is why the unfinished state has to be determined from the original text and why a final CR counts as finished there.

After the conversion no recount is needed, since the text then has only LF. The line end to use follows from the first counts: LF if the text was mixed or had no pairs, CR LF otherwise. I hold it as one `lineEnd` view and take both `gap` and the appended characters from it, so the two cannot disagree. A text without any line end still gets LF and a `gap` of 1.

While the limits are in view, the size limit has a gap of its own. The present check admits 4,294,967,294 characters. If such a text uses CR LF and lacks its last line end, adding two characters makes 4,294,967,296, and the final offset becomes 0 when it is cast to `std::uint32_t`. The new code compares the length of `lineEnd` with the room that is left and throws `tooMuchText` before appending. With LF the same text reaches 4,294,967,295, which still fits and is still accepted.

A caller may notice small differences in `memory()`. The offsets are now reserved as `lines + 1`, which is exact, whereas `ends.feeds + 2` leaves one spare offset of four bytes when the text is empty or already ends its last line. A mixed text also keeps the buffer that the caller handed over, with any spare capacity, unless an end has to be added; unmixed text is treated that way already. `maintained_format.cpp` uses `memory()` in working out a size that is enough, probably for a reservation, and an exact offset count should not harm that.

Some things deliberately stay. The first size check remains ahead of the counting, so an oversized text is still refused as too large and not as having too many lines. Appending the missing end may still reallocate, and `shrink_to_fit` still follows it; only the conversion stops needing a second buffer. With `withLineFeeds` gone, `splitLines` is no longer needed for this work, so the include of `platform/text_file.hpp` can go, and `<utility>` comes in for `std::move`, which that header supplied until now.

The tests already compare the entries of `ofLines` with expected lines, and I would aim further cases at the boundaries. "\r\r\n" must give two empty words, "\n\r" also two, and a CR LF text with one lone LF or one lone CR must keep each word unchanged, with and without a final end. For the limit, 250,000 lines must be accepted and 250,001 refused, both when the last line is finished and when it is not, and in a mixed text too. The case near 4 GiB is too heavy for a routine test, so the comparison there deserves careful reading.

@@ -2,15 +2,15 @@
  * Builds and searches the word array. ofLines splits the text of a file into lines, while of and
  * overwrite pack the given views into a new buffer. Each build makes a fresh Words value, holding
  * the text and 32-bit start offsets, and shares it through a const shared_ptr, so existing copies
- * keep the old buffer. A file's line ends stay in the buffer and gap skips them.
+ * keep the old buffer. A file's line ends stay in the buffer and gap skips them. If they are mixed,
+ * ofLines first turns them all into LF, within the same buffer.
  */
 #include "dictionary/word_list.hpp"
-
-#include "platform/text_file.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace lexigrove
 {
@@ -34,6 +34,13 @@
     std::size_t returns = 0;
     std::size_t feeds = 0;
     std::size_t pairs = 0;
+
+    /// The number of line ends, where a CR LF is one.
+    [[nodiscard]] std::size_t count() const { return returns + feeds - pairs; }
+
+    /// Whether there is a lone CR (more CRs than pairs), or CR LF beside a lone LF. For example,
+    /// "a\r\nb\n" has one pair and two feeds.
+    [[nodiscard]] bool mixed() const { return returns != pairs || (pairs != 0 && pairs != feeds); }
 };
 
 /// Counts in blocks whose counts fit in a byte, so that the compiler compares many characters at once.
@@ -63,14 +70,28 @@
     return ends;
 }
 
-/// The text with LF for every CR LF and every CR.
-std::string withLineFeeds(std::string_view text)
-{
-    std::string changed;
-    changed.reserve(text.size() + 1);
-    for (const std::string_view line : splitLines(text))
-        changed.append(line) += '\n';
-    return changed;
+/// Puts LF for every CR LF and every CR, within the text's own buffer. An unfinished last line stays
+/// unfinished.
+void useLineFeeds(std::string& text)
+{
+    // Every line end keeps its length or loses one character, so the place to write is never past
+    // the place to read, and no character is overwritten before it has been moved.
+    std::size_t written = 0;
+    std::size_t read = 0;
+    while (read < text.size()) {
+        // The stretch up to the next CR moves in one piece, with any LFs in it.
+        const std::size_t end = std::min(text.find('\r', read), text.size());
+        std::char_traits<char>::move(text.data() + written, text.data() + read, end - read);
+        written += end - read;
+        if (end == text.size())
+            break;
+        // Measured before the LF is written, which may replace this very CR.
+        const std::size_t length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        text[written] = '\n';
+        ++written;
+        read = end + length;
+    }
+    text.resize(written);
 }
 
 } // namespace
@@ -78,36 +99,44 @@
 WordList WordList::ofLines(std::string text)
 {
     // Offsets are stored as uint32, so the text must stay below that range.
-    if (text.size() >= std::numeric_limits<std::uint32_t>::max())
+    constexpr std::size_t largest = std::numeric_limits<std::uint32_t>::max();
+    if (text.size() >= largest)
         throw std::length_error(tooMuchText);
 
-    LineEnds ends = countLineEnds(text);
-    // Mixed means a lone CR (more CRs than pairs), or CR LF beside a lone LF. For example,
-    // "a\r\nb\n" has one pair and two feeds, and it becomes "a\nb\n".
-    if (ends.returns != ends.pairs || (ends.pairs != 0 && ends.pairs != ends.feeds)) { // mixed line ends
-        text = withLineFeeds(text);
-        ends = countLineEnds(text);
-    }
+    const LineEnds ends = countLineEnds(text);
+    // Text after the last line end is a line too.
+    const bool unfinished = !text.empty() && text.back() != '\n' && text.back() != '\r';
+    const std::size_t lines = ends.count() + (unfinished ? 1U : 0U);
+    // The counts alone tell the number of words, so a text with too many is refused before its line
+    // ends are changed or any offset is stored.
+    if (lines > static_cast<std::size_t>(capacity))
+        throw std::length_error(tooManyLines);
+
+    // "a\r\nb\n" becomes "a\nb\n".
+    const bool mixed = ends.mixed();
+    if (mixed)
+        useLineFeeds(text);
+    // Now either every line ends in LF or every line ends in CR LF, so one gap fits all words. A
+    // text without any line end gets LF.
+    const std::string_view lineEnd = mixed || ends.pairs == 0 ? "\n" : "\r\n";
     Words words;
-    // Now either every line ends in LF or every line ends in CR LF, so one gap fits all words. A
-    // text without any line end gets gap 1.
-    words.gap = ends.pairs == 0 ? 1 : 2;
+    words.gap = static_cast<std::uint32_t>(lineEnd.size());
     // The added end makes the last word, like every other, followed by gap characters, as
-    // Words::word expects.
-    if (!text.empty() && text.back() != '\n') {
-        text += ends.pairs == 0 ? "\n" : "\r\n";
+    // Words::word expects. The offset after it must still fit.
+    if (unfinished) {
+        if (lineEnd.size() > largest - text.size())
+            throw std::length_error(tooMuchText);
+        text += lineEnd;
         text.shrink_to_fit();
     }
 
-    words.starts.reserve(ends.feeds + 2);
+    words.starts.reserve(lines + 1);
     // The text ends in LF, so find never fails. Each offset starts the next line, and the last one
     // equals the size. For "ab\ncd\n" the starts are {0, 3, 6}, giving two words.
     for (std::size_t next = 0; next < text.size();) {
         next = text.find('\n', next) + 1;
         words.starts.push_back(static_cast<std::uint32_t>(next));
     }
-    if (words.count() > static_cast<std::size_t>(capacity))
-        throw std::length_error(tooManyLines);
     words.text = std::move(text);
 
     WordList list;
